The tests of the durable file calls leave several of the header's promises unpinned. Nothing checks that an in-place write goes through a link, that a batch of new files comes out whole and never overwrites an existing one, that a whole-file read honours its limit, or that renames and syncs work and fail on a missing path. The atomic replacement test would also accept an in-place overwrite, and the lock test never moves the lock to a new owner. The league journal relies on these promises, so please cover them without loosening any present check.

The header that declares these calls makes fairly exact promises, and the league journal depends on them after a crash. The tests cover part of that contract. I want the remaining promises to have checks, because a regression in this kind of code stays silent until someone needs a copy restored.

The clearest weakness is in ReplaceFileAtomicallyLeavesOnlyTheNewFile. It writes "old" to manifest, calls ReplaceFileAtomically with "new text", and checks the contents and the directory listing. An implementation that simply truncated manifest and wrote "new text" into it would satisfy both checks, although a crash halfway would then leave a torn file. The test therefore does not tell a replacement from an overwrite.

The inode number separates the two. The header says that the new bytes are written under a temporary name and renamed over the target, so the old and the new file exist at the same moment on one file system and cannot share an inode. I take a stat before and after the call and expect st_ino to differ. With an overwriting implementation, the present checks see "new text" and one name and pass, while the new check sees equal inodes and fails. I considered keeping a hard link to the old file instead, but that would put a second name in the directory and disturb the check that only manifest remains.

OverwriteInPlace makes the opposite promise: the file stays the same file, and a link is written through. The link case matters because a careless change to a rename would replace the link with a regular file and leave the real league file stale. The new test points LINK.DTA at TEAM.DTA, writes "the saved bytes" through the link, and then expects LINK.DTA to be a symlink still and TEAM.DTA to hold exactly those bytes. The old text is longer than the new one, so a missing cut would leave a tail and show up as well.

CreateFilesSynced needs its own test, because checks on CreateFileSynced say nothing about the batch. I use three files: one of three bytes, an empty one and one of 200,000 bytes, so that a zero-length write and a large one both take part. ReadFileText returns an empty string for a file that cannot be opened, and ReadFile is built on it, so comparing contents alone would accept an empty file that was never created. For that reason I also compare the directory listing with "empty", "large" and "small".

The batch must also refuse a name that is already taken. I hand it a second list holding small and a new name, expect a nonzero failure number, and expect small to keep its first bytes. I deliberately say nothing about whether the other file of the failed batch exists afterwards, because the header does not promise either outcome. I also leave the exact error number open, as the check for a single copy does.

ReadWholeFile takes a limit and promises the first limit bytes of a longer file. The new test writes 200,000 bytes that vary with their position and reads them back with limits from 1 to 200,001. With a limit of 199,999 the result must lack exactly the last byte, while 200,000 and 200,001 must both give the whole file. The value 100,001 is there because it is not a round buffer size, so a read that only stops on a buffer boundary would return too much.

For that comparison I use DigestOf on both sides rather than comparing the vectors directly. FileDigest carries the size and the SHA-256, so equality covers length and content, and a failure does not print hundreds of thousands of elements. The varying pattern matters here too: if every byte were the same, a piece read from the wrong offset would look correct.

RenamePath probably serves to move a prepared directory to its final name, so I test it on a directory with a file inside. After staged becomes journal, the scratch directory must list only journal, and journal/copy must still read "kept". Renaming staged a second time has to fail, because that name no longer exists.

The sync calls are harder to test, since no ordinary test can observe that bytes have reached the disk. What can be pinned down is that SyncFile accepts a file and a directory, as the header says, that SyncDirectory and SyncFiles succeed on what exists, and that a missing path is reported. For SyncFiles I put the missing name after a good one, so that a loop looking only at the first path would be caught. I keep the claim in the test name to that and do not pretend to prove durability.

In the lock test, the present lines destroy first and check that the lock can be taken again. FileLock is returned by value inside an optional, so ownership travels by move, and a descriptor closed by a moved-from object would quietly release the league. I now move first into kept, reset first, and expect another TryTake to fail. Resetting kept then has to let the next take succeed, so the release check stays and simply applies to the final owner.

All of this stays within the existing fixture and helpers, and the calls are ones the included headers declare. No new include is needed, because the filesystem header is already there for the symlink functions and stat is already available. The opening comment lists what the tests cover, so I extend it to name batches, the read limit, renames and syncs. The one dependency I cannot settle from the tests is the move behaviour of UniqueFd, which presumably clears its source, as the return from TryTake already needs.

@@ -1,6 +1,7 @@
 // Tests of the durable file calls the league journal stands on: SHA-256 against the published
-// vectors, writes in place that keep the file, copies that are never written over, the
-// whole-file read that never waits on a FIFO, and the league lock.
+// vectors, writes in place that keep the file, copies that are never written over, alone or in a
+// batch, the whole-file read that never waits on a FIFO and stops at its limit, renames, syncs,
+// and the league lock.
 #include "platform/durable_files.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,17 @@
   EXPECT_EQ(ReadFileText(dir_ / "GONE.DTA"), "back again");
 }
 
+TEST_F(DurableFilesTest, OverwriteInPlaceWritesThroughALink) {
+  WriteFile(dir_ / "TEAM.DTA", "the old bytes, longer than the new ones");
+  std::filesystem::create_symlink(dir_ / "TEAM.DTA", dir_ / "LINK.DTA");
+
+  OverwriteInPlace(dir_ / "LINK.DTA", Bytes("the saved bytes"));
+
+  // The link stays a link, and the file it names holds the new bytes, cut to their length.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "LINK.DTA"));
+  EXPECT_EQ(ReadFileText(dir_ / "TEAM.DTA"), "the saved bytes");
+}
+
 TEST_F(DurableFilesTest, ACopyIsNeverWrittenOverAnotherFile) {
   WriteFile(dir_ / "copy", "first");
   // CreateFileSynced fails when the name exists and leaves the existing contents untouched.
@@ -117,10 +129,34 @@
   EXPECT_EQ(ReadFileText(dir_ / "fresh"), "new");
 }
 
+TEST_F(DurableFilesTest, ABatchOfNewFilesIsMadeWholeAndNeverWrittenOverAnother) {
+  const std::vector<NewFile> files = {{dir_ / "small", {1, 2, 3}},
+                                      {dir_ / "empty", {}},
+                                      {dir_ / "large", std::vector<std::uint8_t>(200'000, 7)}};
+  CreateFilesSynced(files);
+  // A missing file would read as empty, so the names are checked as well as the bytes.
+  EXPECT_EQ(DirectoryNames(dir_.Path().string()),
+            (std::vector<std::string>{"empty", "large", "small"}));
+  for (const NewFile& file : files) {
+    EXPECT_EQ(ReadFile(file.path), file.bytes) << file.path;
+  }
+
+  // A name already taken fails the batch, and the file of that name keeps its bytes.
+  const std::vector<NewFile> again = {{dir_ / "small", {9}}, {dir_ / "other", {9}}};
+  EXPECT_NE(FailureNumber([&] { CreateFilesSynced(again); }), 0);
+  EXPECT_EQ(ReadFile(dir_ / "small"), files.front().bytes);
+}
+
 TEST_F(DurableFilesTest, ReplaceFileAtomicallyLeavesOnlyTheNewFile) {
   WriteFile(dir_ / "manifest", "old");
+  struct stat before {};
+  ASSERT_EQ(::stat((dir_ / "manifest").c_str(), &before), 0);
   ReplaceFileAtomically(dir_ / "manifest", "new text");
+  struct stat after {};
+  ASSERT_EQ(::stat((dir_ / "manifest").c_str(), &after), 0);
   EXPECT_EQ(ReadFileText(dir_ / "manifest"), "new text");
+  // Both files exist until the rename, so the new one cannot have the old one's inode.
+  EXPECT_NE(after.st_ino, before.st_ino) << "a new file, not the old one written over";
   // No temporary file is left beside the replaced one.
   EXPECT_EQ(DirectoryNames(dir_.Path().string()), std::vector<std::string>{"manifest"});
 }
@@ -139,6 +175,19 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "big").size(), big.size());
   // The whole-file digest must match the digest of the same bytes in memory.
   EXPECT_EQ(DigestOfFile(dir_ / "big"), DigestOf(Bytes(big)));
+}
+
+TEST_F(DurableFilesTest, AWholeFileReadStopsAtItsLimit) {
+  std::string text;
+  // The bytes vary along the file, so a piece read from the wrong place gives another digest.
+  for (std::size_t i = 0; i < 200'000; ++i) text += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  WriteFile(dir_ / "big", text);
+  // Limits inside the file, one byte short of its end, at its end and past it.
+  for (const std::size_t limit : {1u, 4096u, 100'001u, 199'999u, 200'000u, 200'001u}) {
+    EXPECT_EQ(DigestOf(ReadWholeFile(dir_ / "big", limit)),
+              DigestOf(Bytes(std::string_view(text).substr(0, limit))))
+        << "limit of " << limit;
+  }
 }
 
 TEST_F(DurableFilesTest, DirectoriesAreMadeOnceAndListedInByteOrder) {
@@ -157,6 +206,27 @@
   EXPECT_FALSE(IsDirectory(dir_ / "journal"));
 }
 
+TEST_F(DurableFilesTest, RenamePathMovesADirectoryWithItsFiles) {
+  ASSERT_TRUE(MakeDirectory(dir_ / "staged"));
+  WriteFile(dir_ / "staged/copy", "kept");
+  RenamePath(dir_ / "staged", dir_ / "journal");
+  EXPECT_EQ(DirectoryNames(dir_.Path().string()), std::vector<std::string>{"journal"});
+  EXPECT_EQ(ReadFileText(dir_ / "journal/copy"), "kept");
+  // The old name is gone, so renaming it again fails.
+  EXPECT_NE(FailureNumber([&] { RenamePath(dir_ / "staged", dir_ / "again"); }), 0);
+}
+
+TEST_F(DurableFilesTest, SyncsTakeFilesAndDirectoriesAndReportAMissingFile) {
+  WriteFile(dir_ / "a", "1");
+  WriteFile(dir_ / "b", "2");
+  EXPECT_EQ(FailureNumber([&] { SyncFile(dir_ / "a"); }), 0);
+  EXPECT_EQ(FailureNumber([&] { SyncFile(dir_.Path().string()); }), 0);
+  EXPECT_EQ(FailureNumber([&] { SyncDirectory(dir_.Path().string()); }), 0);
+  EXPECT_EQ(FailureNumber([&] { SyncFiles({dir_ / "a", dir_ / "b"}); }), 0);
+  EXPECT_NE(FailureNumber([&] { SyncFile(dir_ / "missing"); }), 0);
+  EXPECT_NE(FailureNumber([&] { SyncFiles({dir_ / "a", dir_ / "missing"}); }), 0);
+}
+
 TEST_F(DurableFilesTest, TheLockIsHeldByOneAtATimeAndNamesItsHolder) {
   long holder = -1;
   // On success, `holder` is set to 0 and the lock file holds the taker's process id and a newline.
@@ -170,8 +240,13 @@
   EXPECT_FALSE(FileLock::TryTake(dir_ / "lock", holder).has_value());
   EXPECT_EQ(holder, ::getpid());
 
-  // Destroying the FileLock releases the lock, and the next take succeeds.
+  // Moving the FileLock hands the lock on: destroying what it was moved from lets nothing go.
+  std::optional<FileLock> kept = std::move(first);
   first.reset();
+  EXPECT_FALSE(FileLock::TryTake(dir_ / "lock", holder).has_value()) << "held by its new owner";
+
+  // Destroying the FileLock that holds the lock releases it, and the next take succeeds.
+  kept.reset();
   EXPECT_TRUE(FileLock::TryTake(dir_ / "lock", holder).has_value()) << "let go with its holder";
 }
 
